The store part of the game search only understands what a current store client writes. It looks for a `steamapps` folder and for list entries with a "path" key. Older clients name that folder `SteamApps`, which is a different folder on a case-sensitive file system, and their list file gives each library as a number followed by its full path. A game installed that way is not found. Please make the search find the game in such installations too. A game that is found today under `steamapps` must still be found in the same place, and other numbered values in the list must not be taken for libraries.

The store part of `findGameFolder` relies on two assumptions about the client's files. The first is that every library keeps its titles under a folder spelled `steamapps`, and the second is that the list file names each library on a line with a "path" key. Both hold for current clients. An older client breaks both: it spells the folder `SteamApps`, and its list file has lines that consist of a number and the library's folder.

The spelling matters because Linux file systems are normally case-sensitive. There, `libraries.front() / "steamapps" / "libraryfolders.vdf"` does not open a file that lies under `SteamApps`, so no library is added to the client's own folder. The candidate path then has the same problem, because it also contains the literal `steamapps`. The result is an empty path even though the game is installed. The host takes `options.gameFolder` from this function, so the user probably has to supply the folder by hand.

The list format fails separately, even when the folder has the expected name. Take a line that holds a tab, the key "1", two tabs and the value "/mnt/games/store". `parseLibraryFolders` finds no "path" in it, so `key` is `std::string::npos` and the loop moves on. A list made only of such lines yields an empty vector, and a game in a second library is missed.

With the new lines, the same input has no "path" key, so `numberedKeyEnd` examines it instead. The opening quote is at position 1, the digit at 2 and the closing quote at 3, so the function returns 4. The search for the value starts there, and the text between the next quote and the last quote is /mnt/games/store. That is a full path, so it becomes a library.

Accepting every numbered key would be wrong, because current lists use numbers as well. They number the library blocks, and inside each block they number the installed titles with a size as the value. A line with the key "228980" and the value "412345678" therefore also matches `numberedKeyEnd`. It is `isFullPath` that rejects it, because the value starts with neither a separator nor a drive. Today this line is skipped for lack of a "path" key, and it stays skipped.

I considered tracking the braces instead, so that a numbered key counts only directly inside the outermost block. That is closer to the grammar, but the present parser works line by line and ignores braces altogether. Depth tracking would make it depend on structure that it does not need today, and a fragment without the outer block would be read differently. Checking the value is enough to tell a folder from a size, and it keeps each line independent of the others.

`isFullPath` accepts a leading slash or backslash, or a colon as the second character followed by a separator. I do not use `fs::path::is_absolute` for this, because its answer depends on the platform: on Linux, a value such as D:\\Games is a relative path. The parser should read a given text the same way everywhere, and `isGameFolder` already decides whether a candidate really exists. The check runs on the raw value, where the doubled backslash after the drive still begins with a backslash, so it does not matter that `collapseDoubledBackslashes` runs later.

The "path" key keeps priority. If a line contains it, `keyEnd` is the key's position plus 6, exactly where the value search starts now, and the full-path requirement does not apply. Only lines without that key can take the new route. The early test for fewer than six characters also remains correct, because a one-digit key takes three characters and the shortest quoted path takes another three. Its comment speaks only of the quoted key, so it needs new wording.

The comment above the value search has a fault of its own. It says that an empty value is skipped, but for two adjacent quotes `close` is `open` plus 1, so `close <= open` is false and an empty path is added. I keep that result for the "path" key, since changing it is not part of this work, and I drop the false claim from the comment. A numbered entry with an empty value is skipped, because `isFullPath` returns false for empty text.

The two folder spellings belong in one small array, `storeFolderNames`, because both the list file and the candidate path need them. A general case-insensitive directory scan is the obvious alternative, but it would have to iterate over directories and handle their errors, only to find one of two known names. Trying two fixed names needs no new failure handling: a file that does not open is passed over, and `isGameFolder` rejects a candidate that does not exist.

For the list file, I stop at the first name that opens. On a file system that ignores case, both names lead to the same file, and reading it twice would add every library twice. If both folders really exist side by side, the list under `steamapps` wins, which is the file that is read today. The client's own folder is still in `libraries` before any list is opened, so it is searched even when neither list exists.

The order of the candidate loops needs more care. If each library were tried under both names before moving to the next one, an old copy under `SteamApps` in the first library would win over a copy under `steamapps` in the second, which is the one chosen now. So the folder name is the outer loop and the library is the inner loop. All libraries are tried under the current name first, and the older name is used only when that pass finds nothing. On a file system that ignores case, the second pass merely repeats checks that have already failed.

The signatures stay as they are, and `parseLibraryFolders` still returns the folders in file order. The path for a current installation is built from the same components, so the existing expectation that compares it with the library followed by "steamapps", "common" and the title should still hold. The comment at the top of the file describes the search, so it should also mention the older layout.

Tests should pin down the parser and the search separately. For the parser, a numbered list with a Unix path and a drive path should give both folders in order, with doubled backslashes collapsed, while a current list that also numbers its titles should give only its "path" values. For the search, one case should place the game under `SteamApps` in a library that a numbered list names. Another should place one copy under each spelling in two different libraries and expect the `steamapps` copy, which needs a case-sensitive file system to be meaningful.

@@ -2,7 +2,9 @@
  * Finds the game's installation and builds the host's own paths from what the platform layer
  * reports. findGameFolder tries the install keys first, then the store client's folder and the
  * libraries its list file names, and returns the first candidate that isGameFolder accepts. The
- * profile paths start from documentsFolder, and multiplayerSaveFolder also creates its folder.
+ * store search also understands what older clients leave behind: a "SteamApps" folder and a list
+ * that numbers its libraries. The profile paths start from documentsFolder, and
+ * multiplayerSaveFolder also creates its folder.
  */
 #include "host/folders.hpp"
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The names that store clients give their folder inside a library, the current one first. The
+// second is the spelling of older clients, and it is a different folder only where the file system
+// is case-sensitive.
+constexpr const char* storeFolderNames[] = {"steamapps", "SteamApps"};
+
 fs::path hostProfileFolder()
 {
     return documentsFolder() / "My Games" / "vantorel";
@@ -30,6 +37,18 @@
 {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// Whether the text starts like a full path, with a separator or with a drive and a separator. Both
+// forms count on every platform, so a list file reads the same everywhere.
+bool isFullPath(std::string_view text)
+{
+    const auto isSeparator = [](char character) { return character == '\\' || character == '/'; };
+    if (text.empty())
+        return false;
+    if (isSeparator(text.front()))
+        return true;
+    return text.size() >= 3 && text[1] == ':' && isSeparator(text[2]);
 }
 
 // With a separator left at the end, parent_path() would only drop that separator, and
@@ -54,6 +73,20 @@
     return out;
 }
 
+// The position just past the closing quote when the line starts with a quoted number, indented or
+// not; npos when it starts with anything else.
+size_t numberedKeyEnd(std::string_view line)
+{
+    const size_t open = line.find_first_not_of(" \t");
+    if (open == std::string_view::npos || line[open] != '"')
+        return std::string_view::npos;
+    const size_t close = line.find_first_not_of("0123456789", open + 1);
+    // A close right after the opening quote means that the key has no digit at all.
+    if (close == std::string_view::npos || close == open + 1 || line[close] != '"')
+        return std::string_view::npos;
+    return close + 1;
+}
+
 } // namespace
 
 fs::path exePath()
@@ -81,21 +114,30 @@
     std::vector<fs::path> libraries;
     std::string line;
     while (std::getline(vdf, line)) {
-        // The quoted key alone takes six characters.
+        // The quoted "path" key alone takes six characters, and so does the shortest numbered entry
+        // with its value.
         if (line.size() < 6)
             continue;
-        const size_t key = line.find("\"path\"");
-        if (key == std::string::npos)
+        // Current lists give each library's folder under a "path" key, older ones directly under
+        // the library's number.
+        const size_t pathKey = line.find("\"path\"");
+        const bool numbered = pathKey == std::string::npos;
+        const size_t keyEnd = numbered ? numberedKeyEnd(line) : pathKey + 6;
+        if (keyEnd == std::string::npos)
             continue;
         // The search starts just past the key's closing quote, so the next quote opens the value
-        // and the last one on the line closes it. A line with no value, a single further quote or
-        // an empty value is skipped.
-        const size_t open = line.find('"', key + 6);
+        // and the last one on the line closes it. A line with no value or with a single further
+        // quote is skipped.
+        const size_t open = line.find('"', keyEnd);
         const size_t close = line.rfind('"');
         if (open == std::string::npos || close == std::string::npos || close <= open)
             continue;
-        libraries.push_back(vrn::platform::pathFromWide(vrn::platform::wideFromUtf8(
-            collapseDoubledBackslashes(std::string_view(line).substr(open + 1, close - open - 1)))));
+        const std::string_view value = std::string_view(line).substr(open + 1, close - open - 1);
+        // Current lists also number the installed titles, with a size as the value.
+        if (numbered && !isFullPath(value))
+            continue;
+        libraries.push_back(vrn::platform::pathFromWide(
+            vrn::platform::wideFromUtf8(collapseDoubledBackslashes(value))));
     }
     return libraries;
 }
@@ -119,18 +161,29 @@
         readRegistryString(RegistryRoot::currentUser, L"Software\\Valve\\Steam", L"SteamPath");
     if (steamPath.empty())
         return {};
-    // The client's own folder is searched first, and still searched when the list file cannot be
-    // opened.
+    // The client's own folder comes before the listed ones, and is still searched when no list file
+    // can be opened.
     std::vector<fs::path> libraries{vrn::platform::pathFromWide(steamPath)};
-    if (std::ifstream vdf(libraries.front() / "steamapps" / "libraryfolders.vdf"); vdf) {
+    // Only the first list that opens is read: where the file system ignores case, the other name
+    // would open the same file again.
+    for (const char* storeFolder : storeFolderNames) {
+        std::ifstream vdf(libraries.front() / storeFolder / "libraryfolders.vdf");
+        if (!vdf)
+            continue;
         for (auto& library : parseLibraryFolders(vdf))
             libraries.push_back(std::move(library));
-    }
-    for (const auto& library : libraries) {
-        const fs::path candidate =
-            library / "steamapps" / "common" / vrn::platform::pathFromWide(gameStoreFolderName);
-        if (isGameFolder(candidate))
-            return candidate;
+        break;
+    }
+    // All libraries are tried under the current name before any is tried under the older one, so a
+    // leftover old folder never wins over a current installation in a later library.
+    const fs::path titleFolder =
+        fs::path("common") / vrn::platform::pathFromWide(gameStoreFolderName);
+    for (const char* storeFolder : storeFolderNames) {
+        for (const auto& library : libraries) {
+            const fs::path candidate = library / storeFolder / titleFolder;
+            if (isGameFolder(candidate))
+                return candidate;
+        }
     }
     return {};
 }
